The settings save tests miss several ways a save can go wrong. None of them would notice a stray temporary file beside the settings file, a write that gets only part of the bytes out before the disk fills, or one of our keys written a second time in other letter case. The window position save is broken only at the write step. Please cover these gaps. Also check that a save works again after a failure, that the first save creates the file, that a linked settings file stays a link, and that an oversized file keeps its exact bytes.

The settings file is something users edit and keep notes in, so a save that goes wrong must leave it as it was. The tests already break a save at the open, write, flush and rename steps, and compare the old bytes afterwards. What they do not look at is the folder around the file. The atomic writer puts the new bytes into a temporary file beside the target and renames it over the target, so a forgotten temporary file is the most likely trace of a failed save, and today no assertion would catch it.

The cause is that each test of a failed save reads only `current`. In `FailedSaveIsReportedAndChangesNothing` the loop checks the bytes and the message for every case, and both would be right even if four temporary files had piled up by the end. I want a listing of the test folder taken before and after the save. `f.dir.Path()` and `std::filesystem::directory_iterator` give me that, and a `std::set` of names compares directly and prints readably on failure.

Comparing two listings is better than asserting a fixed set of names. The program fixture may put something of its own into that folder, and the tests should not care. It is also better than searching for a temporary name pattern, because the pattern belongs to the writer and may change. The only name I state is "kyn.ini", in the test for the first save, where the point is that this file and no other appears.

The second gap is the partial write. The present cases call `FailAt(c.call, 1, c.error)`, so a failing write fails before it puts anything down. A disk that fills up usually behaves differently: one write comes back short and the next one reports ENOSPC. `FailAt` already takes a `shortBy` argument for this, so I give the table of steps a third field and add a write that is 7 bytes short. The settings text that a save writes is far longer than 7 bytes, so the first write does put down most of it before the second one fails.

For that entry the starting file is "[Setup]\r\nGridX=9\r\n", which is 18 bytes. The temporary file then holds nearly all of the new text when the error arrives. The expected outcome is the same as for the other steps: the 18 old bytes are still there, the folder listing is unchanged, and there is one message that carries the text of ENOSPC. Under the present lines this sequence is simply never run.

Command 140, which saves the window position, has its own test with a single failure at the first write. It goes through the same kind of atomic replacement, so it deserves the same steps. I could copy the loop from the command 202 test, but then the two lists of steps could drift apart. A helper in the fixture, `BreakEachStep`, takes the command number, walks through `kBreaks` and makes the checks that both commands share. It returns the result, the message and the expected reason for each step, so that each test can make its own remaining checks.

Returning these values matters because the two tests pin different things today. For command 202 the whole message is compared: `kSettingsNotSaved`, the path, a colon and the reason. For command 140 the test expects the result 0 and finds the reason in the message. I keep both exactly that strong, and do not assume that the second command words its message like the first. The message count, which was an `ASSERT_EQ`, moves into the helper as an `EXPECT_EQ`, with a guard so that an empty message list is not indexed.

After each broken step the helper also runs the command again with the system's own calls back in place, and expects the file to differ from the old text. Command 202 writes the options and command 140 writes the four window position keys, so in both cases the 18 bytes must change. This catches a failure that sticks, for example an error flag that is never cleared. The `FailingFileCalls` object therefore sits in its own block, so that it is gone before the second run. The listing is compared again after the successful save.

`KeyCounts` has a weakness of its own. It uses the section and key exactly as they are spelled, while the names in a settings file mean the same in any letter case. Take a file with "gridx=7" under "[setup]" and "GridX=4" under a second section "[Setup]". Today it reports two different entries, each with a count of 1, and a check for duplicates passes. With the names turned into small letters there is one entry, "[setup] gridx", with a count of 2, and the check fails as it should.

With that in place, the test of the large file can use the count as well. It compares the saved bytes with those of the single writes, which shows that both ways agree but not that either is right: if both appended a second GridX, they would still agree. Counting the keys of `saved` closes this. The drawing test, which already loops over `KeyCounts(text)`, gets the stricter count too. It should still pass, since two of the program's own keys that differ only in letter case would already collide in the file.

The first save is a separate case because there is no old file to replace. I expect one rename, no message, the result 1, and a folder that gained exactly "kyn.ini". I also look up "[setup] gridx" in the counts, because a loop over an empty map would pass without checking anything.

The oversized file test compares only sizes. The file starts with GridX=9 and the test sets the live value to 4, so replacing that one digit would give a file of the same size, and the present check could not see it. I compare the full contents instead. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two strings of 17 MiB each. The folder listing is checked here too, since this save fails for a different reason than the broken calls.

A user may keep the settings file elsewhere and link to it. A rename over the link itself would replace the link with a plain file and leave the real file stale, which is easy to introduce in code built on renames. The writer is documented to follow a link, so a test can hold it to that: after the save `current` is still a symbolic link, and reading GridX from the file it names gives 4 where the file had 9.

Finally, the drawing test saves twenty times in a row, which is a cheap place to confirm that successful saves leave nothing behind either. I take the listing before the loop and compare it afterwards. I leave out a failing close, because whether the descriptor is really closed in that case depends on how the test seam implements it, and that would have to be checked first. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,13 +1,17 @@
 // Saving the settings file: one read and one write per save with the bytes
-// the single writes give, failures reported, and values that cannot change
-// the file's structure.
+// the single writes give, failures reported and leaving no file behind, and
+// values that cannot change the file's structure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_fakes.h"
 #include "app/commands.h"
@@ -26,7 +30,15 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Each "[section] key" of the file with the number of times it occurs.
+// Sections and keys of the file mean the same in any letter case.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Each "[section] key" of the file, in small letters, with the number of
+// times it occurs.
 std::map<std::string, int> KeyCounts(const std::string& text) {
     std::map<std::string, int> counts;
     std::istringstream in(text);
@@ -37,7 +49,7 @@
         if (!line.empty() && line.front() == '[')
             section = line;
         else if (const auto eq = line.find('='); eq != std::string::npos && line[0] != ';')
-            ++counts[section + " " + line.substr(0, eq)];
+            ++counts[SmallLetters(section + " " + line.substr(0, eq))];
     }
     return counts;
 }
@@ -57,6 +69,60 @@
     SettingsSaveTest() {
         current = f.dir.File("kyn.ini");
         p.SettingsPath.Assign(current);
+    }
+
+    // A step of a save that fails with the error; with shortBy one write
+    // puts down that many bytes too few and the next one fails.
+    struct Break {
+        FileCall call;
+        int error;
+        std::size_t shortBy;
+    };
+    static constexpr Break kBreaks[] = {
+        {FileCall::Open, EACCES, 0}, {FileCall::Write, ENOSPC, 0}, {FileCall::Write, ENOSPC, 7},
+        {FileCall::Fsync, EIO, 0},   {FileCall::Rename, EBUSY, 0},
+    };
+    struct BrokenSave {
+        int result;
+        std::string message;
+        std::string reason;
+    };
+
+    // The names in the test's folder, those of temporary files included.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(f.dir.Path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // Runs the command once per entry of kBreaks: the old bytes stay, no
+    // file is left beside them, and the command run again saves.
+    std::vector<BrokenSave> BreakEachStep(int command) {
+        const std::string old = "[Setup]\r\nGridX=9\r\n";
+        std::vector<BrokenSave> saves;
+        for (const Break& b : kBreaks) {
+            SCOPED_TRACE(std::strerror(b.error));
+            WriteBytes(current, old);
+            const std::set<std::string> files = Files();
+            f.host.messages.clear();
+            int result = 0;
+            {
+                FailingFileCalls calls;
+                calls.FailAt(b.call, 1, b.error, b.shortBy);
+                result = DispatchCommand(p, command);
+            }
+            EXPECT_EQ(ReadBytes(current), old);
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(f.host.messages.size(), 1u);
+            saves.push_back({result,
+                             f.host.messages.empty() ? std::string() : f.host.messages[0].text,
+                             std::strerror(b.error)});
+            DispatchCommand(p, command);
+            EXPECT_NE(ReadBytes(current), old);
+            EXPECT_EQ(Files(), files);
+        }
+        return saves;
     }
 
     testing::ProgramFixture f;
@@ -86,45 +152,47 @@
     // The user's lines stay where they were, ours take the live values.
     EXPECT_EQ(saved.substr(0, 30), base.substr(0, 30));
     EXPECT_NE(saved.find("\r\nLine1000=a note that is kept as it stands\r\n"), std::string::npos);
+    // "gridx" under "[setup]" is our GridX: it is not written a second time.
+    for (const auto& [key, count] : KeyCounts(saved))
+        EXPECT_EQ(count, 1) << key;
+}
+
+TEST_F(SettingsSaveTest, FirstSaveMakesTheFileAndNoOther) {
+    std::set<std::string> files = Files();
+    FailingFileCalls calls;
+    EXPECT_EQ(DispatchCommand(p, 202), 1);
+    EXPECT_EQ(calls.Renames(), 1u);
+    EXPECT_TRUE(f.host.messages.empty());
+    files.insert("kyn.ini");
+    EXPECT_EQ(Files(), files);
+    const std::map<std::string, int> counts = KeyCounts(ReadBytes(current));
+    EXPECT_EQ(counts.count("[setup] gridx"), 1u);
+    for (const auto& [key, count] : counts)
+        EXPECT_EQ(count, 1) << key;
 }
 
 TEST_F(SettingsSaveTest, FailedSaveIsReportedAndChangesNothing) {
-    const std::string old = "[Setup]\r\nGridX=9\r\n";
-    struct Case {
-        FileCall call;
-        int error;
-    };
-    for (const Case c : {Case{FileCall::Open, EACCES}, Case{FileCall::Write, ENOSPC},
-                         Case{FileCall::Fsync, EIO}, Case{FileCall::Rename, EBUSY}}) {
-        WriteBytes(current, old);
-        f.host.messages.clear();
-        FailingFileCalls calls;
-        calls.FailAt(c.call, 1, c.error);
-        DispatchCommand(p, 202);
-        EXPECT_EQ(ReadBytes(current), old);
-        ASSERT_EQ(f.host.messages.size(), 1u) << std::strerror(c.error);
-        EXPECT_EQ(f.host.messages[0].text,
-                  std::string(kSettingsNotSaved) + current + ": " + std::strerror(c.error));
-    }
+    for (const BrokenSave& save : BreakEachStep(202))
+        EXPECT_EQ(save.message, std::string(kSettingsNotSaved) + current + ": " + save.reason);
 }
 
 TEST_F(SettingsSaveTest, SaveWindowPositionReportsAFailure) {
-    WriteBytes(current, "[Setup]\r\n");
-    FailingFileCalls calls;
-    calls.FailAt(FileCall::Write, 1, ENOSPC);
-    EXPECT_EQ(DispatchCommand(p, 140), 0);
-    EXPECT_EQ(ReadBytes(current), "[Setup]\r\n");
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_NE(f.host.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos);
+    for (const BrokenSave& save : BreakEachStep(140)) {
+        EXPECT_EQ(save.result, 0) << save.reason;
+        EXPECT_NE(save.message.find(save.reason), std::string::npos) << save.reason;
+    }
 }
 
 TEST_F(SettingsSaveTest, FileOverTheSizeLimitIsReportedNotSkipped) {
     std::string huge = "[Setup]\r\nGridX=9\r\n[Big]\r\n";
     huge += "x=" + std::string(17u << 20, 'x') + "\r\n";
     WriteBytes(current, huge);
+    const std::set<std::string> files = Files();
     p.options.axes.GridX = 4;
     DispatchCommand(p, 202);
-    EXPECT_EQ(ReadBytes(current).size(), huge.size());
+    // Not the size alone: GridX=4 is as long as GridX=9.
+    EXPECT_TRUE(ReadBytes(current) == huge);
+    EXPECT_EQ(Files(), files);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_NE(f.host.messages[0].text.find("larger than 16 MiB"), std::string::npos);
     // Loading it says so too, and the settings stay.
@@ -133,6 +201,18 @@
     EXPECT_EQ(p.options.axes.GridX, 4);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_NE(f.host.messages[0].text.find(current), std::string::npos);
+}
+
+// A settings file kept elsewhere and linked to: the save reaches that file.
+TEST_F(SettingsSaveTest, SaveThroughALinkKeepsTheLink) {
+    const std::string real = f.dir.File("real.ini");
+    WriteBytes(real, "[Setup]\r\nGridX=9\r\n");
+    std::filesystem::create_symlink(real, current);
+    p.options.axes.GridX = 4;
+    EXPECT_EQ(DispatchCommand(p, 202), 1);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(current));
+    EXPECT_EQ(ReadIntSetting("Setup", "GridX", 0, real), 4);
 }
 
 // A drawing whose channel descriptions hold line ends, opened and followed
@@ -150,6 +230,7 @@
     ASSERT_EQ(DispatchCommand(p, 197), 1);
 
     WriteBytes(current, "[Setup]\r\nGridX=5\r\n");
+    const std::set<std::string> files = Files();
     std::size_t firstSize = 0;
     for (int save = 0; save < 20; ++save) {
         DispatchCommand(p, 202);
@@ -160,6 +241,7 @@
     }
     EXPECT_TRUE(f.host.messages.empty());
     const std::string text = ReadBytes(current);
+    EXPECT_EQ(Files(), files);
     for (const auto& [key, count] : KeyCounts(text))
         EXPECT_EQ(count, 1) << key;
     EXPECT_NE(text.find("sweep  [Setup]  GridX=0"), std::string::npos);
